When a data source that is showing one open dataset is given another open dataset, its data links are not told that the dataset is a different one. If both datasets are in the same state, nothing is announced, and controls can keep showing the old record. Links should see the source go inactive and then active with the new dataset. OnDataChange should follow, or wait until controls are enabled if the new dataset has them disabled. OnStateChange should still depend on whether the state differs. If a link's handler moves the source during an event, that event should go no further.

SetDataSet takes the source off the old dataset's list, stores the new pointer, registers with the new dataset and leaves the announcement to UpdateState. UpdateState compares states and nothing else: it computes the state of the current dataset and returns at once when that equals state_. The identity of the dataset plays no part, so exchanging one open dataset for another is announced only if their states happen to differ.

Take a source attached to dataset A in dsBrowse and assign dataset B, also in dsBrowse. Under the present lines, state_ is dsBrowse and the computed state is dsBrowse, so UpdateState returns before NotifyLinks. No link receives deUpdateState, and neither OnStateChange nor OnDataChange is raised. B was opened earlier, so its opening will not produce a later notification either. The controls catch up only when B next sends something, for instance on a scroll.

A differing state helps only partly. If A is in dsEdit and B in dsBrowse, the links get one deUpdateState and OnStateChange is raised. A link re-evaluates Active and Editing and calls its hooks on a change, though, and Active is true both before and after. The link learns that editing ended, but its ActiveChanged does not run. That hook is where a control or a detail dataset would naturally take up a new dataset.

The way out is to take the links through the inactive state whenever the source is active before the assignment and would be active after it. I set state_ to dsInactive, send deUpdateState, attach the new dataset, set its state and send deUpdateState again. Links already have to handle both transitions, because closing and opening a dataset produces them. Sending a bare deDataSetChange would be shorter, but it would refresh values without telling a link that the dataset behind them is a different object, and a link in edit state would carry on as if nothing had ended.

During the inactive step the source should have no dataset at all. If the new dataset were already attached, a handler that touched it could bring the source back to an active state through UpdateState before the remaining links had seen it inactive. For this reason LeaveDataSet also clears dataSet_, which makes the separate assignment in the destructor redundant. The destructor's behaviour does not change, since the pointer is still null before its links are notified.

The events of the source need more restraint than the links. The inactive step is internal, so OnStateChange should not report it. I keep the state from before the assignment and raise OnStateChange only if the final state differs from it. For A and B both in dsBrowse, the link goes inactive and then active, OnStateChange stays silent, and OnDataChange is raised once with a null field. For A in dsEdit and B in dsBrowse, OnStateChange is raised once as today, and OnDataChange follows it.

OnDataChange is new in this situation, and it belongs there because a handler that fills a label from the current record would otherwise keep the old text. There is one exception. If the new dataset has its controls disabled, its user has asked for quiet, and TDataSet promises one dataset-changed notification when the last EnableControls comes. That notification reaches OnDataChange through DataEvent, so raising it early would be both premature and redundant.

I leave the other assignments on the existing path. When the source was inactive, or when the new dataset is null or closed, or the source is disabled, SetDataSet still ends in UpdateState, which announces a real change of state. Attaching an open dataset to an idle source therefore still raises OnStateChange without an added OnDataChange. Widening that would alter what forms get at start-up, and the links do learn of the activation there.

Handlers can run between the two steps, so the code after the first notification cannot assume much. It stops if the source is gone, using the same QPointer check as UpdateState. It holds the incoming dataset in a QPointer as well, in case a handler frees it. If a handler has attached the source to something else, that choice stands and the new dataset is not forced over it. The final state is then computed from whatever is attached, so a source disabled in the meantime ends inactive and reports that through OnStateChange.

The same exchange can also happen in the middle of an ordinary event, when a link's handler reacts to a field change by moving the source. Today NotifyLinks goes on to pass the old dataset's event, including a TField pointer in info, to the links still waiting, and DataEvent then raises OnDataChange with that field. Once the exchange is announced properly, those leftovers are wrong, since they describe a dataset the source has left. NotifyLinks therefore stops when dataSet_ has changed, except for deUpdateState, which carries no data and must reach the remaining links. DataEvent makes the same comparison before it raises its own events.

SetDataSet now has to know in advance whether the new dataset will leave the source active, which is the rule UpdateState applies: the dataset's state if the source is enabled and has one, otherwise dsInactive. I put that rule in one function local to the file and use it in both places, so the two cannot drift apart. Being local, it needs no declaration in the class.

Tests should use a link that records ActiveChanged together with the dataset it sees. They should pin the browse-to-browse exchange, with one inactive and one active call, no OnStateChange and one OnDataChange, and the edit-to-browse exchange, where OnStateChange comes before OnDataChange. Another case should assign a dataset with controls disabled and expect OnDataChange only after EnableControls. A last one should have the first of two links move the source during a field change and expect the old field to reach neither the second link nor OnDataChange. Detail datasets probably follow their master through the same ActiveChanged hook, so exchanging the master under an open detail still has to be checked.

@@ -7,6 +7,15 @@
 #include <algorithm>
 #include <set>
 
+namespace {
+
+// The state a source reports for a dataset: inactive when disabled or without a dataset.
+TDataSetState ReportedState(const TDataSet* dataSet, bool enabled) {
+    return (enabled && dataSet) ? dataSet->State() : dsInactive;
+}
+
+} // namespace
+
 TDataSource::TDataSource(QObject* owner) : QObject(owner) {
     RegisterDataSetEventTypes();
 }
@@ -14,7 +23,6 @@
 // Leaves quietly: the links learn they are inactive, no event of this object is raised.
 TDataSource::~TDataSource() {
     LeaveDataSet();
-    dataSet_ = nullptr;
     state_ = dsInactive;
     NotifyLinks(deUpdateState, 0);
     for (TDataLink* link : links_)
@@ -27,19 +35,49 @@
         return;
     if (dataSet && IsLinkedTo(dataSet))
         DatabaseError(SCircularDataLink());
+    const TDataSetState oldState = state_;
+    const bool exchange =
+        oldState != dsInactive && ReportedState(dataSet, enabled_) != dsInactive;
+    const QPointer<TDataSource> alive(this);
+    const QPointer<TDataSet> next(dataSet);
     LeaveDataSet();
-    dataSet_ = dataSet;
-    if (dataSet_)
+    // One open dataset takes the place of another: the links go through the inactive state,
+    // without a dataset, so that they let go of the old one before they see the new one.
+    if (exchange) {
+        state_ = dsInactive;
+        NotifyLinks(deUpdateState, 0);
+        if (!alive)
+            return;
+    }
+    // A link's handler may have attached this source elsewhere: its choice stays.
+    if (!dataSet_ && next) {
+        dataSet_ = next;
         dataSet_->dataSources_.push_back(this);
-    UpdateState();
+    }
+    if (!exchange) {
+        UpdateState();
+        return;
+    }
+    const TDataSetState state = ReportedState(dataSet_, enabled_);
+    state_ = state;
+    NotifyLinks(deUpdateState, 0);
+    // The inactive step stays between this source and its links: OnStateChange compares
+    // with the state before it.
+    if (alive && state_ == state && state != oldState)
+        DoStateChange();
+    // With the controls disabled, the dataset's own notification follows when they are
+    // enabled again.
+    if (alive && dataSet_ && state_ != dsInactive && !dataSet_->ControlsDisabled())
+        DoDataChange(nullptr);
 }
 
-// Takes this source off its dataset's list of sources.
+// Takes this source off its dataset's list of sources and forgets the dataset.
 void TDataSource::LeaveDataSet() {
     if (!dataSet_)
         return;
     auto& list = dataSet_->dataSources_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    dataSet_ = nullptr;
 }
 
 void TDataSource::SetEnabled(bool enabled) {
@@ -84,12 +122,17 @@
 }
 
 // A link's handler may destroy other links (a window closing): those still waiting for
-// this notification are skipped.
+// this notification are skipped. It may also give this source another dataset: the event
+// then describes the dataset left behind and goes no further (a state update does).
 void TDataSource::NotifyLinks(TDataEvent event, qintptr info) {
     const std::vector<TDataLink*> links(links_);
-    for (TDataLink* link : links)
+    TDataSet* const dataSet = dataSet_;
+    for (TDataLink* link : links) {
+        if (event != deUpdateState && dataSet_ != dataSet)
+            return;
         if (std::find(links_.begin(), links_.end(), link) != links_.end())
             link->DataEvent(event, info);
+    }
 }
 
 void TDataSource::DataEvent(TDataEvent event, qintptr info) {
@@ -100,9 +143,10 @@
     if (state_ == dsInactive)
         return;
     const QPointer<TDataSource> alive(this);
+    TDataSet* const dataSet = dataSet_;
     NotifyLinks(event, info);
-    if (!alive)
-        return; // a link's handler destroyed this source
+    if (!alive || dataSet_ != dataSet)
+        return; // a link's handler destroyed this source or gave it another dataset
     switch (event) {
     case deFieldChange:
         DoDataChange(reinterpret_cast<TField*>(info));
@@ -124,7 +168,7 @@
 // Takes the dataset's state (inactive when disabled or without a dataset); the links
 // learn of activity and editing changes, then OnStateChange is raised.
 void TDataSource::UpdateState() {
-    const TDataSetState state = (enabled_ && dataSet_) ? dataSet_->State() : dsInactive;
+    const TDataSetState state = ReportedState(dataSet_, enabled_);
     if (state == state_)
         return;
     state_ = state;
